Remove the duplicated object-database plumbing from the dialog base. The loop over the dialog's descendants is written out in both OnDialogKey and OnTab, the record that posts a message to the main queue is filled in twice, and OnTab searches for the next control with two nearly identical loops. The casts around these messages hide the rules, and a fix to one copy can miss the other. Each of these should be stated once, with Return, Tab, the posted DLG_END and the posted WIN_CLOSE behaving exactly as they do now, including which control Tab picks after wrapping.

OnDialogKey and OnTab open with the same walk. Both fetch the end marker with DBOBJECT_GET_SL, start from DBOBJECT_FIRST_SL and step with DBOBJECT_NEXT until they reach null or the end marker. Each step needs a reinterpret_cast from the message result to IMObject*, so three dense lines come before the part that matters. In OnDialogKey that part is a test for a shown default button, and in OnTab it is a filter on the type code.

OnTab then repeats itself in a second way. One loop asks CTL_ACCEPTS_TAB of the controls behind the one that asked, and a second loop asks the same from the first descendant up to the asking control. The bodies are identical and only the bounds differ. The condition at > 0 sits in the middle of the second loop header, where a reader can easily miss that it changes the result.

The third repetition is the main queue. The CTL_REQ_DLG_END case and CloseWindowLater both build an MSGS_MsgQueuePost with a zero payload size and a null param, and both send it with MSGQUEUE_POST to GP_MAIN_QUEUE. Only the target, the message and the use of the answer differ: the first caller ignores the answer, while CloseWindowLater sends WIN_CLOSE directly when the post is refused.

I put the shared parts in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class's header, and the two derived dialogs, CDialog and CDialog2, include that header. Nothing here needs protected state, so file-local functions are enough and the class interface stays as it is.

The walk becomes WalkDescendants, a template that takes the root and a callable. It stops when the callable answers true and returns the object at which it stopped, or null when it reaches the end. OnDialogKey needs the early stop and the result. OnTab needs every object, so its callable always answers false. One function with that contract covers both, whereas a plain visitor would force the Return handling to keep going after it has found its button.

I considered the existing ForEachChild, since OnDialogResize already uses it. It steps with DBOBJECT_NEXT_MAIN and visits only direct children, while the two walks here use DBOBJECT_NEXT and therefore go into nested controls. Switching to it would make Return and Tab ignore controls inside a group, so it is not a substitute.

The present loops ask the dialog itself through CDbObject::Msg and not through the virtual Msg. I keep the qualified call inside the template, as root.CDbObject::Msg, for both DBOBJECT_GET_SL and DBOBJECT_FIRST_SL, and in the same order. The calls on the descendants stay virtual, as they are today. The return expression also has to handle a null end marker: if there is no sub-list, the first child and the end marker are both null, the loop does not run, and the result is null.

In OnDialogKey the button test moves into the callable unchanged: dynamic_cast to CButtonBase, then IsDefault, then IsShown. When an object is found, it has already passed the dynamic_cast, so a static_cast is enough to call Click, and the handler answers 1. Click runs after the walk has finished, and the present code also returns immediately after it, so no iteration touches the tree once the click has possibly changed it.

For Tab I move the search into TabStopAfter, which takes the filtered list and the asking control. It finds the position at, then makes one pass over the indices (at + step) % count. Steps 1 upwards reach the later controls first, then index 0 and onwards, and step count lands on the asking control itself. That is the order of the two present loops. OnTab still collects the whole list before it asks anyone about CTL_ACCEPTS_TAB, so the sequence of messages is the same too.

The at > 0 condition is the case that needs care. When the asking control is the first in the list, the present second loop does not run, so the control is never offered to itself. I keep this by using count - 1 steps when at is 0 and count steps otherwise, and the comment above the function says so. It looks like a quirk, but dropping it would add a WINMGR_SET_FOCUS and a CTL_CHANGED where nothing is sent today, and a cleanup should not do that.

Take three enumerable controls A, B and C, with Tab pressed in C and only B accepting it. Today at is 2, the first loop has no index to try, and the second asks A, then B, and picks B. The single pass has count 3 and steps 3: step 1 gives index 0, which is A, and step 2 gives index 1, which is B. The same two controls are asked in the same order and the result is B.

Now let the asking control be the only one that accepts Tab. If it is A, the present code asks B and C, skips the second loop and returns 0; the new pass makes 2 steps over indices 1 and 2 and returns null, so OnTab also returns 0. If it is B, the present code asks C, A and B and picks B itself; the new pass visits indices 2, 0 and 1 and picks B as well. Focus is then set to B, and CTL_CHANGED goes to it once, because next equals from.

Two smaller places use the same cast from an answer to an object: the climb through DBOBJECT_PARENT in Holds, and the CTL_GET_DRAW request in OnDialogResize. Both can use AskObject, which wraps SendMsg and the cast. In OnDialogResize I leave the if (m_parent) guard in place. AskObject would answer null without a parent, and assigning that would clear m_draw, whereas the present code leaves it untouched.

Tests should pin down what the callers observe. For Tab that means a later control, the wrap to an earlier one, the asking control as the only candidate both at index 0 and at a higher index, and a control that is no longer a descendant, which must change nothing. For Return, a hidden default button ahead of a shown one should be passed over, and a default button nested inside another control should still be clicked. For the queue, a refused post in CloseWindowLater must still send WIN_CLOSE directly, which is why PostToMain returns whether the queue took the message.

@@ -13,6 +13,55 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Sends obj a message whose answer is an object; null without an obj.
+IMObject* AskObject(IMObject* obj, unsigned int msg)
+{
+    return reinterpret_cast<IMObject*>(SendMsg(obj, msg));
+}
+
+// Posts msg without a parameter to target through the main queue; false when it was not queued.
+bool PostToMain(IMObject* target, unsigned int msg)
+{
+    MSGS_MsgQueuePost post { target, msg, 0, nullptr };
+    return GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post) != 0;
+}
+
+// Visits the descendants of root, nested ones included, in creation order until visit answers
+// true. Returns the object it stopped at, or null when it came to the end.
+template <class Visit>
+IMObject* WalkDescendants(CDbObject& root, Visit visit)
+{
+    auto* end = reinterpret_cast<IMObject*>(root.CDbObject::Msg(DBOBJECT_GET_SL, nullptr));
+    auto* c = reinterpret_cast<IMObject*>(root.CDbObject::Msg(DBOBJECT_FIRST_SL, nullptr));
+    while (c && c != end && !visit(c))
+        c = AskObject(c, DBOBJECT_NEXT);
+    return c != end ? c : nullptr;
+}
+
+// The control that Tab moves to from the one given: the next in all that accepts it, going on
+// at the first after the last. The control given is asked last, and not at all when it is the
+// first of all. Null when it is not in all, or when no control asked accepts.
+IMObject* TabStopAfter(const std::vector<IMObject*>& all, const IMObject* from)
+{
+    const size_t count = all.size();
+    size_t at = 0;
+    while (at < count && all[at] != from)
+        ++at;
+    if (at == count)
+        return nullptr;
+    const size_t steps = at > 0 ? count : count - 1;
+    for (size_t step = 1; step <= steps; ++step) {
+        IMObject* c = all[(at + step) % count];
+        if (c->Msg(CTL_ACCEPTS_TAB, nullptr))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDialogBase::CDialogBase(IMObject* owner, unsigned int id, const wchar_t* title)
     : CControl(nullptr, id)
@@ -86,12 +135,10 @@
     case CTL_WINDOW: return reinterpret_cast<MRESULT>(m_dlgWindow);
     case CTL_REFRAME_PARENT: return OnReframe();
     case CTL_SET_NOTIFY: return OnSetOwner(param);
-    case CTL_REQ_DLG_END: {
+    case CTL_REQ_DLG_END:
         // Posted, so that the dialog ends after the event that asked for it.
-        MSGS_MsgQueuePost post { this, DLG_END, 0, nullptr };
-        GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post);
-        return 0;
-    }
+        PostToMain(this, DLG_END);
+        return 0;
     case CTL_REQ_DLG_TAB: return OnTab(param);
     case CTL_4127:
         SendOwner(CTL_4127, nullptr);
@@ -181,7 +228,7 @@
 {
     // The walk ends at a window: above it is the object database, not controls.
     for (IMObject* c = control; c && c->Msg(OBJ_TYPE_CODE, nullptr) != CTLTYPE_WINDOW;
-         c = reinterpret_cast<IMObject*>(c->Msg(DBOBJECT_PARENT, nullptr))) {
+         c = AskObject(c, DBOBJECT_PARENT)) {
         if (c == this)
             return true;
     }
@@ -193,16 +240,14 @@
     // Return presses the first shown button flagged as the default, as a click on it would.
     if (ParamValue(param) != platform::KEY_RETURN || m_ended)
         return 0;
-    auto* end = reinterpret_cast<IMObject*>(CDbObject::Msg(DBOBJECT_GET_SL, nullptr));
-    for (auto* c = reinterpret_cast<IMObject*>(CDbObject::Msg(DBOBJECT_FIRST_SL, nullptr)); c && c != end;
-         c = reinterpret_cast<IMObject*>(c->Msg(DBOBJECT_NEXT, nullptr))) {
+    IMObject* found = WalkDescendants(*this, [](IMObject* c) {
         auto* button = dynamic_cast<CButtonBase*>(c);
-        if (button && button->IsDefault() && button->IsShown()) {
-            button->Click();
-            return 1;
-        }
-    }
-    return 0;
+        return button && button->IsDefault() && button->IsShown();
+    });
+    if (!found)
+        return 0;
+    static_cast<CButtonBase*>(found)->Click();
+    return 1;
 }
 
 MRESULT CDialogBase::OnEnd(void* param)
@@ -231,8 +276,7 @@
     m_closing = true;
     // The handler that ended the dialog (a button's, the close box's, a key's) is still running
     // on the dialog's controls: the window, which releases them, closes once it has returned.
-    MSGS_MsgQueuePost post { m_dlgWindow, WIN_CLOSE, 0, nullptr };
-    if (!GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post))
+    if (!PostToMain(m_dlgWindow, WIN_CLOSE))
         m_dlgWindow->Msg(WIN_CLOSE, nullptr);
 }
 
@@ -252,25 +296,12 @@
     auto* from = reinterpret_cast<IMObject*>(rec->control);
     // The dialog's descendants in creation order; the control that asked must still be one.
     std::vector<IMObject*> all;
-    auto* end = reinterpret_cast<IMObject*>(CDbObject::Msg(DBOBJECT_GET_SL, nullptr));
-    for (auto* c = reinterpret_cast<IMObject*>(CDbObject::Msg(DBOBJECT_FIRST_SL, nullptr)); c && c != end;
-         c = reinterpret_cast<IMObject*>(c->Msg(DBOBJECT_NEXT, nullptr))) {
+    WalkDescendants(*this, [&all](IMObject* c) {
         if (c->Msg(OBJ_TYPE_CODE, nullptr) >= DBTYPE_ENUMERABLE)
             all.push_back(c);
-    }
-    size_t at = 0;
-    while (at < all.size() && all[at] != from)
-        ++at;
-    if (at == all.size())
-        return 0;
-    IMObject* next = nullptr;
-    for (size_t i = at + 1; i < all.size() && !next; ++i)
-        if (all[i]->Msg(CTL_ACCEPTS_TAB, nullptr))
-            next = all[i];
-    // Wrapped: from the first child up to and including the control itself.
-    for (size_t i = 0; at > 0 && i <= at && !next; ++i)
-        if (all[i]->Msg(CTL_ACCEPTS_TAB, nullptr))
-            next = all[i];
+        return false;
+    });
+    IMObject* next = TabStopAfter(all, from);
     if (!next)
         return 0;
     GPSend(GP_WINMGR, WINMGR_SET_FOCUS, next);
@@ -286,7 +317,7 @@
     if (!area)
         return 0;
     if (m_parent)
-        m_draw = reinterpret_cast<IMObject*>(m_parent->Msg(CTL_GET_DRAW, nullptr));
+        m_draw = AskObject(m_parent, CTL_GET_DRAW);
     if (!m_visible)
         return 0;
     m_rect = m_client = m_layout = *area;
